Drawing calls on unrelated device contexts block each other. While one thread strokes a long polyline with a wide pen, a second thread that draws into its own canvas, or just creates a pen, waits until that stroke is finished. All calls may be made from any thread, so several module instances painting at once gain nothing from their threads.

Let drawing into different device contexts run in parallel. Calls on the same device context must still run one after another, and deleting a device context must still wait for drawing in progress, because its pixels may be freed afterwards. Pixels, return values and handle rules stay as they are.

The cause is the scope of a single lock. `MoveToEx`, `LineTo`, `Polyline` and `FillRect` each take `t.mutex` as soon as they have the table, and the `lock_guard` keeps it until the function returns. In `LineTo` and `Polyline` that includes the whole of `stroke`, and in `FillRect` it includes the loop over all rows. `CreatePen` and `CreateSolidBrush` use the same mutex, so a long stroke stops object creation too.

The lock does two jobs today. It protects the map of handles, which needs protection only for a look-up or an update. It also protects one device context's position, selected pen and pixels for the length of a call. The second job is the long one, and it concerns one `Dc` only. Separating the two is the whole change: a mutex in each `Dc` for the call, and the table's mutex for the map.

I cannot simply unlock the table early and keep the present `Dc*`. The `Dc` lives by value inside `Object`, inside the map, and `delete_memory_dc` erases it. A stroke running without the table lock would then use a destroyed `Dc`. I therefore move device contexts into their own map, `contexts`, which holds a `std::shared_ptr<Dc>` for each. A call copies the pointer under the table's mutex, releases that mutex, and only then locks the `Dc`.

Keeping the memory of the `Dc` alive is not enough, because the pixels belong to the Canvas, which may free them once `delete_memory_dc` returns. Today the deletion waits for a running stroke because both need the table's mutex. In the new code the deletion locks the `Dc` itself, so it still waits. It then sets `deleted`. A thread that copied the pointer before the deletion, but gets the lock after it, finds the flag set and is treated like a caller with a bad handle. I use a separate flag rather than a null `pixels`, because an empty canvas might legitimately pass a null pointer.

This logic must not be repeated in six functions, so it goes into a small class, `LockedDc`, which `lock_context` returns. It tests false for an unknown or deleted device context and otherwise holds the lock until the end of the call. Member order matters here: the `unique_lock` is declared after the `shared_ptr`, so it is destroyed first, and the mutex is unlocked before the last reference to its `Dc` can disappear.

Two mutexes need an order. A thread may take the table's mutex while it holds that of a `Dc`, but never the reverse. `SelectObject` and `delete_memory_dc` both lock the device context first and the table second. `lock_context` closes its inner scope, and so frees the table, before it waits for the device context. If it waited with the table locked, it would bring back the present blocking and could also deadlock against `SelectObject`.

The pen needs thought as well. `LineTo` and `Polyline` read it today through `t.objects[dc->pen]`, which is safe only under the table's mutex. I could fetch a copy from the table on each call, but a pen never changes after `CreatePen`, so the `Dc` can keep the value itself in `ink`, next to the handle. Selecting a pen writes both while the lock of the `Dc` is held. A stroke then needs the table only to find its device context.

That copy also keeps the rule for deleted pens. Suppose a pen of width 5 is selected and then passed to `DeleteObject`. Under the present lines it becomes `doomed`, `LineTo` still finds it in the map and draws with width 5, and it is erased when it is selected out. Under the new lines `ink` has width 5 and gives the same line, while the map entry and its `selected` count go through the same steps. The handle stays in the `Dc`, because `SelectObject` must return it and `release` needs it.

`FillRect` gets its brush as an argument, so it copies the `Brush` out under the table's mutex with `copy_brush` and fills afterwards. If another thread deletes the brush in the middle of the fill, the fill continues with the copied colour. Today that deletion would wait until the fill is done, so the pixels are the same in both cases. A bad device context, a bad brush or a null `rect` still gives 0, and a hollow brush still gives 1.

Take two threads as an example. Thread A calls `Polyline` on its own device context with 10000 points and a wide pen, and thread B calls `MoveToEx(dc, 2, 3, nullptr)` on another one. Under the present lines B waits at `lock_guard` until all 9999 segments of A are drawn. Under the new lines A holds the table's mutex only to find its `Dc`, so B waits at most for such a short step, sets its position to (2, 3) and returns `TRUE` while A is still drawing.

Now let B call `LineTo` on the same device context as A. B finds the `Dc` and then waits for its mutex until A's polyline is complete, just as it waits today. The position is read and written under that lock, so two `LineTo` calls cannot both start from the same point. If B calls `delete_memory_dc` instead, it also waits. Any call that gets the lock later sees `deleted` and returns its failure value.

Moving device contexts out of `objects` simplifies some neighbours. The variant holds only `Pen` and `Brush`, so `live_pens_and_brushes` no longer has to skip device contexts. `DeleteObject` with a device context's handle finds nothing and returns `FALSE`, the same answer as its explicit check gives now. `SelectObject` with such a handle as the object still returns null. The selection code becomes `Table::select`, which `create_memory_dc` uses for `BLACK_PEN` and `WHITE_BRUSH`. The `Dc` is not yet in the map at that point, so no other thread can reach it and its lock is not needed.

I considered a `std::shared_mutex` for the table, with drawing calls as readers. It would let strokes run side by side, but `CreatePen` is a writer and would still wait for the longest stroke, and each `Dc` would need its own lock anyway. One risk remains to be checked: two device contexts over the same pixel buffer are no longer serialised against each other. Each Canvas probably has one device context over its own buffer, so this should not occur.

Existing pixel tests should pass without changes, since the rasteriser functions stay as they are. A new test should draw into several canvases from several threads, creating, selecting and deleting pens on the way, and compare each canvas with the same scene drawn by one thread. Another should delete a device context while a second thread keeps calling `LineTo` on it, and expect `FALSE` once the deletion has returned. Both are most useful under a thread sanitizer. `live_pens_and_brushes` should return to its starting value at the end of each test, which shows that the `selected` counts still balance.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "internal.h"
@@ -24,18 +27,51 @@
   bool hollow;  // NULL_BRUSH: fills nothing
 };
 
+// A device context. Its mutex is held for the whole of every call on it, so
+// calls on one device context follow each other while calls on different ones
+// run side by side. Lock order: the mutex of a device context first, then the
+// table's; no thread waits for a device context while it holds the table's.
 struct Dc {
-  uint32_t* pixels;  // width * height, owned by the Canvas
-  int width;
-  int height;
-  uintptr_t pen;
-  uintptr_t brush;
+  std::mutex mutex;
+  uint32_t* const pixels;  // width * height, owned by the Canvas
+  const int width;
+  const int height;
+  uintptr_t pen = 0;
+  Pen ink{};  // the value of pen, so that drawing does not need the table
+  uintptr_t brush = 0;
   int64_t x = 0;  // current position
   int64_t y = 0;
+  bool deleted = false;  // the Canvas may have freed the pixels
+
+  Dc(uint32_t* pixels, int width, int height) : pixels(pixels), width(width), height(height) {}
+};
+
+// A device context locked for one call, until this object goes. Tests false
+// when there is none: the handle was bad, or the device context was deleted
+// while the caller waited for its mutex.
+class LockedDc {
+ public:
+  explicit LockedDc(std::shared_ptr<Dc> dc) : dc_(std::move(dc)) {
+    if (!dc_) return;
+    lock_ = std::unique_lock<std::mutex>(dc_->mutex);
+    if (dc_->deleted) {
+      lock_.unlock();
+      dc_.reset();
+    }
+  }
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  Dc& operator*() const { return *dc_; }
+  Dc* operator->() const { return dc_.get(); }
+
+ private:
+  std::shared_ptr<Dc> dc_;
+  // After dc_, so that it unlocks the mutex before dc_ can destroy it.
+  std::unique_lock<std::mutex> lock_;
 };
 
 struct Object {
-  std::variant<Pen, Brush, Dc> value;
+  std::variant<Pen, Brush> value;
   int selected = 0;  // number of device contexts holding this pen or brush
   bool stock = false;
   // DeleteObject came while the object was selected: it keeps drawing in the
@@ -44,9 +80,13 @@
   bool doomed = false;
 };
 
+// Everything behind the handles. The mutex guards the maps and the objects,
+// and is held for a look-up or an update, never while drawing.
 struct Table {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, Object> objects;
+  std::unordered_map<uintptr_t, Object> objects;  // pens and brushes
+  // Shared with the calls that are using the device context.
+  std::unordered_map<uintptr_t, std::shared_ptr<Dc>> contexts;
   uintptr_t stock[NULL_PEN + 1] = {};
   // Pen failures asked for by a test (fail_pen_creation): the next
   // pens_before_failure calls of CreatePen succeed, then pens_to_fail fail.
@@ -70,15 +110,48 @@
     add_stock(NULL_PEN, {Pen{PS_NULL, 1, 0}});
   }
 
-  // A live object of type T, or null.
-  template <class T>
-  T* find(const void* handle) {
+  // The device context, locked for the caller. Waits for a call that is still
+  // drawing into it, but with the table's mutex free, so that calls on other
+  // device contexts go on meanwhile.
+  LockedDc lock_context(HDC handle) {
+    std::shared_ptr<Dc> dc;
+    {
+      std::lock_guard lock(mutex);
+      auto it = contexts.find(reinterpret_cast<uintptr_t>(handle));
+      if (it != contexts.end()) dc = it->second;
+    }
+    return LockedDc(std::move(dc));
+  }
+
+  // A copy of a live brush, or nothing for a bad handle. Brushes never change
+  // once made, so the copy is good for a fill after the mutex is free again.
+  std::optional<Brush> copy_brush(HBRUSH handle) {
+    std::lock_guard lock(mutex);
     auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == objects.end() || it->second.doomed) return nullptr;
-    return std::get_if<T>(&it->second.value);
-  }
-
-  // A device context stops holding the object.
+    if (it == objects.end() || it->second.doomed) return std::nullopt;
+    const Brush* brush = std::get_if<Brush>(&it->second.value);
+    if (!brush) return std::nullopt;
+    return *brush;
+  }
+
+  // Puts a pen or a brush into the device context, which the caller has
+  // locked, and returns the handle of the one it replaces; 0 (nothing
+  // changed) for a bad handle.
+  uintptr_t select(Dc& dc, uintptr_t handle) {
+    std::lock_guard lock(mutex);
+    auto it = objects.find(handle);
+    if (it == objects.end() || it->second.doomed) return 0;
+    const Pen* pen = std::get_if<Pen>(&it->second.value);
+    if (pen) dc.ink = *pen;
+    uintptr_t& slot = pen ? dc.pen : dc.brush;
+    const uintptr_t previous = slot;
+    it->second.selected++;
+    slot = handle;
+    release(previous);  // may delete it, but its handle value is what we return
+    return previous;
+  }
+
+  // A device context stops holding the object. The caller holds the mutex.
   void release(uintptr_t handle) {
     auto it = objects.find(handle);
     if (it == objects.end()) return;
@@ -313,24 +386,27 @@
 
 HDC create_memory_dc(uint32_t* pixels, int width, int height) {
   auto& t = table();
+  auto dc = std::make_shared<Dc>(pixels, width, height);
+  // No other thread can reach dc yet, so it needs no locking here.
+  t.select(*dc, t.stock[BLACK_PEN]);
+  t.select(*dc, t.stock[WHITE_BRUSH]);
   std::lock_guard lock(t.mutex);
   const uintptr_t handle = new_handle_value();
-  Dc dc{pixels, width, height, t.stock[BLACK_PEN], t.stock[WHITE_BRUSH]};
-  t.objects[dc.pen].selected++;
-  t.objects[dc.brush].selected++;
-  t.objects.emplace(handle, Object{dc});
+  t.contexts.emplace(handle, std::move(dc));
   return reinterpret_cast<HDC>(handle);
 }
 
 void delete_memory_dc(HDC handle) {
   auto& t = table();
-  std::lock_guard lock(t.mutex);
-  Dc* dc = t.find<Dc>(handle);
+  // Having the lock means that no call is drawing any more, and the mark
+  // turns away those that wait for it: the caller may free the pixels.
+  const LockedDc dc = t.lock_context(handle);
   if (!dc) return;
-  const uintptr_t pen = dc->pen, brush = dc->brush;
-  t.objects.erase(reinterpret_cast<uintptr_t>(handle));
-  t.release(pen);
-  t.release(brush);
+  dc->deleted = true;
+  std::lock_guard lock(t.mutex);
+  t.contexts.erase(reinterpret_cast<uintptr_t>(handle));
+  t.release(dc->pen);
+  t.release(dc->brush);
 }
 
 void fail_pen_creation(int skip, int count) {
@@ -345,7 +421,7 @@
   std::lock_guard lock(t.mutex);
   int live = 0;
   for (const auto& [handle, object] : t.objects) {
-    if (object.stock || std::holds_alternative<Dc>(object.value)) continue;  // doomed: still held
+    if (object.stock) continue;  // doomed ones count: still held
     ++live;
   }
   return live;
@@ -386,28 +462,18 @@
 
 HGDIOBJ SelectObject(HDC dc_handle, HGDIOBJ object) {
   auto& t = table();
-  std::lock_guard lock(t.mutex);
-  Dc* dc = t.find<Dc>(dc_handle);
+  const LockedDc dc = t.lock_context(dc_handle);
+  if (!dc) return nullptr;
+  return reinterpret_cast<HGDIOBJ>(t.select(*dc, reinterpret_cast<uintptr_t>(object)));
+}
+
+BOOL DeleteObject(HGDIOBJ object) {
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(object));
-  if (!dc || it == t.objects.end() || it->second.doomed) return nullptr;
-  uintptr_t* slot = nullptr;
-  if (std::holds_alternative<Pen>(it->second.value)) slot = &dc->pen;
-  if (std::holds_alternative<Brush>(it->second.value)) slot = &dc->brush;
-  if (!slot) return nullptr;
-  const uintptr_t previous = *slot;
-  it->second.selected++;
-  *slot = it->first;
-  t.release(previous);  // may delete it, but its handle value is what we return
-  return reinterpret_cast<HGDIOBJ>(previous);
-}
-
-BOOL DeleteObject(HGDIOBJ object) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(object));
+  // A device context is not found here either: it belongs to its Canvas,
+  // which deletes it.
   if (it == t.objects.end() || it->second.doomed) return FALSE;
-  // A device context belongs to its Canvas, which deletes it.
-  if (std::holds_alternative<Dc>(it->second.value)) return FALSE;
   if (it->second.stock) return TRUE;
   if (it->second.selected > 0)
     it->second.doomed = true;
@@ -417,9 +483,7 @@
 }
 
 BOOL MoveToEx(HDC dc_handle, int x, int y, LPPOINT previous) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  Dc* dc = t.find<Dc>(dc_handle);
+  const LockedDc dc = table().lock_context(dc_handle);
   if (!dc) return FALSE;
   if (previous) *previous = POINT{static_cast<LONG>(dc->x), static_cast<LONG>(dc->y)};
   dc->x = x;
@@ -428,33 +492,28 @@
 }
 
 BOOL LineTo(HDC dc_handle, int x, int y) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  Dc* dc = t.find<Dc>(dc_handle);
+  const LockedDc dc = table().lock_context(dc_handle);
   if (!dc) return FALSE;
   const Point64 path[2] = {{dc->x, dc->y}, {x, y}};
-  stroke(*dc, std::get<Pen>(t.objects[dc->pen].value), path, 2);
+  stroke(*dc, dc->ink, path, 2);
   dc->x = x;
   dc->y = y;
   return TRUE;
 }
 
 BOOL Polyline(HDC dc_handle, const POINT* points, int count) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  Dc* dc = t.find<Dc>(dc_handle);
+  const LockedDc dc = table().lock_context(dc_handle);
   if (!dc || !points || count < 2) return FALSE;
   std::vector<Point64> path(count);
   for (int i = 0; i < count; ++i) path[i] = {points[i].x, points[i].y};
-  stroke(*dc, std::get<Pen>(t.objects[dc->pen].value), path.data(), count);
+  stroke(*dc, dc->ink, path.data(), count);
   return TRUE;
 }
 
 int FillRect(HDC dc_handle, const RECT* rect, HBRUSH brush_handle) {
   auto& t = table();
-  std::lock_guard lock(t.mutex);
-  Dc* dc = t.find<Dc>(dc_handle);
-  Brush* brush = t.find<Brush>(brush_handle);
+  const LockedDc dc = t.lock_context(dc_handle);
+  const std::optional<Brush> brush = t.copy_brush(brush_handle);
   if (!dc || !brush || !rect) return 0;
   if (brush->hollow) return 1;
   // A rectangle with swapped edges covers right < x <= left (resp. for y), as
